Trees built by `Tree` have leaves that float: the crown starts above the end of the trunk, leaving open air between them. Make the trunk reach into the crown at any scale, with the whole tree near the documented 6 m at scale 1.

`Tree` gives each part a height `y` and a mesh, and the lambda puts the mesh origin at that height. The two primitives use their origins differently. `Primitives::Cylinder` is centred on its origin, but `Primitives::Cone` stands on its base. The height 1.4 is right for a trunk 2.8 long, because the trunk then runs from 0 to 2.8. The heights 3.4 and 5.0 look like the middles of the two cones, yet they are applied to their bases, so both cones sit half their height too high.

At scale 1 the present lines put the crown from 3.4 to 6.0, which leaves 0.6 m of air above the trunk. The top cone runs from 5.0 to 6.6. At 6.0 its radius has shrunk to 0.45, so the crown's flat upper end, with radius 0.6, sticks out through it. Treating 3.4 and 5.0 as the middles gives bases at 2.1 and 4.2. The crown then spans 2.1 to 4.7 and the top 4.2 to 5.8. The trunk ends 0.7 m inside the crown. The crown's upper end lies inside the top cone, whose radius there is about 0.83. A height of 5.8 also fits the header, which promises about 6 m.

Lengthening the trunk to 3.4 would close the gap, but it would keep the protruding crown edge and a tree of 6.6 m. I prefer to derive the two bases from the part heights and two named overlaps, so that a later change to the trunk or crown height moves the parts above it too. Every length is multiplied by `scale`. At 0.7, which the free map uses for some trees, the trunk ends at 1.96 while the crown now starts at 2.38; it will start at 1.47 instead.

The trunk keeps its place and size, and the capsule collider is untouched, so what a car can hit stays the same. Only the two cones move down. A test can build a tree at scales 1 and 0.7 and compare the world bounds of its renderers: the crown's lower bound must lie below the trunk's upper bound, the top's lower bound below the crown's upper bound, and the highest point at 5.8 times the scale above `base`.

@@ -101,6 +101,16 @@
     trunkCollider.radius = 0.25f * scale;
     trunkCollider.height = 3.0f * scale;
     trunkCollider.center = Vector3(0.0f, 1.5f * scale, 0.0f);
+    // A cylinder is centred on its origin and a cone stands on it: the trunk is placed by its
+    // middle, the two crowns by their lower edge. Each crown starts below the end of the part
+    // under it, so that end is hidden inside.
+    const float trunkHeight = 2.8f * scale;
+    const float crownHeight = 2.6f * scale;
+    const float topHeight = 1.6f * scale;
+    const float trunkInCrown = 0.7f * scale;
+    const float crownInTop = 0.5f * scale;
+    const float crownBase = trunkHeight - trunkInCrown;
+    const float topBase = crownBase + crownHeight - crownInTop;
     auto part = [&](const char* name, float y, const MeshPtr& mesh, const MaterialPtr& look) {
         GameObject& p = scene.CreateObject(name, &tree.transform());
         p.transform().SetLocalPosition(Vector3(0.0f, y, 0.0f));
@@ -108,9 +118,9 @@
         p.AddComponent<MeshRenderer>(look);
     };
     const Color green = greens[std::size_t(std::abs(variant) % 3)];
-    part("Trunk", 1.4f * scale, Primitives::Cylinder(0.2f * scale, 2.8f * scale, 10), Paint(Color::FromBytes(104, 76, 52), 0.1f));
-    part("Crown", 3.4f * scale, Primitives::Cone(1.9f * scale, 2.6f * scale, 0.6f * scale, 12), Paint(green, 0.1f));
-    part("Top", 5.0f * scale, Primitives::Cone(1.2f * scale, 1.6f * scale, 0.0f, 12), Paint(Color::Lerp(green, Colors::white, 0.08f), 0.1f));
+    part("Trunk", 0.5f * trunkHeight, Primitives::Cylinder(0.2f * scale, trunkHeight, 10), Paint(Color::FromBytes(104, 76, 52), 0.1f));
+    part("Crown", crownBase, Primitives::Cone(1.9f * scale, crownHeight, 0.6f * scale, 12), Paint(green, 0.1f));
+    part("Top", topBase, Primitives::Cone(1.2f * scale, topHeight, 0.0f, 12), Paint(Color::Lerp(green, Colors::white, 0.08f), 0.1f));
 }
 
 void Bench(Scene& scene, const Vector3& position, float yaw)
